The launcher's tests do not pin down which run its report is about. The check of the line where a run begins passes on any number that starts with the right digit, so "line 31" is accepted for "line 3". The reason quoted for a torn block is checked for its shape alone, not against the receiver's log. Starting the pair again in a used folder is tested only with a hand-written earlier receiver log. I want these two checks made exact, and a test that runs the launcher twice in one folder, so that a report mixing up runs fails.

The launcher's report is only useful if it speaks of the run that has just ended. The logs in the working folder are appended to, so they can hold earlier runs, and the report states where this run begins in each log. The tests already care about this: the full-run test plants an earlier receiver log with a torn block in it and expects a pass. What I find weak is how precisely they hold the report to that, and how little of the real situation they cover.

The first weakness is in the two checks of the starting line. They look for "TovrelRcv.log, this run from line 3" and "TovrelSnd.log, this run from line 1" with a plain `find`. That is a prefix match on the number. If the report said "TovrelRcv.log, this run from line 31", the text up to "line 3" would still be found and the check would pass. The sender's check is looser still, because "line 1", "line 10" and "line 148" all satisfy it.

Reading the number and comparing it as a number removes the ambiguity. A small function, `FromLine`, takes the report and a program's name, matches the sentence with a regular expression and returns the line as a `size_t`. With the report saying "line 31" it returns 31, which is not 3, so the test fails; with "line 3" it returns 3 and the test passes. When the report has no such sentence it returns 0, which cannot be the first line of a run, so a missing sentence fails the same comparison.

There is one detail about the number's format. The report writes its period counts and milliseconds with commas between groups of three digits, as the regular expression for those figures shows. Whether it would group a line number above 999 in the same way is something I would have to check in the launcher itself. `FromLine` therefore accepts both "1234" and "1,234" and drops the commas before the conversion. This loosens nothing, since the value is still compared exactly.

An alternative is to keep `find` and append whatever character follows the number in the report. That would tie the tests to punctuation that none of them states today, and it would still need a string built for each expected value. The numeric comparison also suits a case where the expected line is computed while the test runs, which is what the next point needs.

The second weakness is that the earlier run is synthetic. It consists of two lines, a start marker and a `Check` line, and only the receiver has them; the sender's log starts empty. A user who runs the pair again in the same folder has two full logs there, both written by the programs themselves. Nothing in the full-run test covers a sender log with earlier lines, nor a starting line beyond 3.

So I want a test that launches twice into the same folder. Before each launch it reads both logs and counts their lines, and after the launch it expects the report to name the count plus one for each program. Before the first launch the files are not there, `Child::ReadFile` gives an empty string, `Logs::Lines` gives no lines, and the expected line is 1. If the receiver's first run leaves, say, 40 lines, the second report has to say line 41. Because the expectation comes from the files, the test does not depend on how many lines a run writes.

Writing this as a loop of two passes keeps the checks of both runs identical, and `SCOPED_TRACE` says which of the two failed. The wait for the launcher stays an `ASSERT_TRUE`, so a launcher that hangs in the first run does not lead to a second launch in a folder of unknown state. The price is a second short run within one test. Each launch keeps the usual limit of 120 s, but any overall limit that the test runner sets for a single test is probably worth a look.

Each of the two runs should also show that the programs really shared their objects. The full-run test has this as one long condition: one program's last run reports error code 0 for `CreateFileMapping` and the other's reports 183, in either order. I move it into a function, `Met`, so that both tests use it. The logic stays the same: one log has the created message and not the opened one, the other has the opened message and not the created one, tried both ways round. For the second launch this also shows that the objects of the first run are gone, since one program has to create them afresh.

`Met` relies on `Logs::LastRun`, which returns the lines from the last start marker on. If a second run wrote nothing to its logs, `Met` alone would be looking at the first run again. The comparison of the starting line covers that situation, because the report would have to name a line after the end of the old log. I therefore keep the two checks side by side in the new test.

I also want the earlier lines to survive. Judging a run by its own lines is little comfort if launching again rewrites what was there before. The new test compares the start of each log with its content before the launch, using `rfind` at position 0, which is trivially true for the empty content of the first pass. The full-run test gets the same check for its planted lines. For that their text has to be available after the run, so it becomes a string named `earlier` that is written to the file and compared later.

The third weakness is in the torn-block test. The regular expression for the "Why:" line accepts any date, tick count, check number and first byte, as long as the form is right. A report that put together a plausible line, or quoted one with a wrong time, would pass. I capture the quoted line up to and including its first byte and require that the receiver's last run in the log contains exactly that text. For example, a "Why:" whose time differs by one millisecond from the logged line passes today and fails with this check.

I compare only the captured part, not the rest of the line. The present expression says nothing about what follows the first byte, and the launcher may well shorten a long line for the screen. The part up to there holds the date, the time, the tick count and the check number, which is enough to identify the line. The log comparison first requires that the match is not empty, because an empty string would be found in any line. That also lets the remaining check, about the sender that runs on, execute even when the expression does not match.

I leave the values of the report's period counts alone, although comparing them with the logs is tempting. That would rest on how the launcher derives its figures, which still has to be checked, and two short runs would probably give nearly equal counts anyway. The starting line is a much sharper sign of which run is being judged. All of this stays within the tests; what the launcher and the two programs do is not affected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +59,37 @@
   return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), r), {}));
 }
 
+// The line of a program's log from which the report out counts this run (with or without commas
+// between its digits), or 0 when the report names none.
+size_t FromLine(const std::string& out, const std::string& program) {
+  std::smatch m;
+  const std::regex r(program + R"(\.log, this run from line (\d+(?:,\d{3})*))");
+  if (!std::regex_search(out, m, r)) return 0;
+  std::string n = m.str(1);
+  n.erase(std::remove(n.begin(), n.end(), ','), n.end());
+  return std::stoul(n);
+}
+
+// Whether the programs met in the last run of their logs: the first creates the objects (0), the
+// other opens them (183).
+bool Met() {
+  const auto r = Logs::LastRun("work/TovrelRcv.log"), s = Logs::LastRun("work/TovrelSnd.log");
+  const std::string created = "CreateFileMapping succeeded, error code 0",
+                    opened = "CreateFileMapping succeeded, error code 183";
+  const auto first = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return Logs::Has(a, created) && !Logs::Has(a, opened) && Logs::Has(b, opened) &&
+           !Logs::Has(b, created);
+  };
+  return first(r, s) || first(s, r);
+}
+
 TEST_P(Launcher, BothProgramsStartMeetAndAFullRunPasses) {
   fs::create_directory("work");
-  {
-    // An earlier run in the same folder that found a torn block does not count.
-    std::ofstream f("work/TovrelRcv.log", std::ios::binary);
-    f << "20200101 000000.000 00000000 00000000 M ========================================\r\n"
-         "20200101 000000.005 00000005 TovrelRc E Check: 1 128  01 00\r\n";
-  }
+  // An earlier run in the same folder that found a torn block does not count.
+  const std::string earlier =
+      "20200101 000000.000 00000000 00000000 M ========================================\r\n"
+      "20200101 000000.005 00000005 TovrelRc E Check: 1 128  01 00\r\n";
+  std::ofstream("work/TovrelRcv.log", std::ios::binary) << earlier;
   Child::Proc l = Launch();
   ASSERT_TRUE(l.Wait(120s)) << l.Ending();
   EXPECT_EQ(l.Code(), 0) << l.Ending();
@@ -81,16 +105,10 @@
                 R"(\n +\d{1,3}(,\d{3})* periods in \d{1,3}(,\d{3})* ms, \d+\.\d\d % on time)")),
       2)
       << out;
-  EXPECT_NE(out.find("TovrelRcv.log, this run from line 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("TovrelSnd.log, this run from line 1"), std::string::npos) << out;
-  // They met: the first creates the objects (0), the other opens them (183).
-  const auto r = Logs::LastRun("work/TovrelRcv.log"), s = Logs::LastRun("work/TovrelSnd.log");
-  const std::string created = "CreateFileMapping succeeded, error code 0",
-                    opened = "CreateFileMapping succeeded, error code 183";
-  EXPECT_TRUE((Logs::Has(r, created) && !Logs::Has(r, opened) && Logs::Has(s, opened) &&
-               !Logs::Has(s, created)) ||
-              (Logs::Has(s, created) && !Logs::Has(s, opened) && Logs::Has(r, opened) &&
-               !Logs::Has(r, created)));
+  EXPECT_EQ(FromLine(out, "TovrelRcv"), 3u) << out;
+  EXPECT_EQ(FromLine(out, "TovrelSnd"), 1u) << out;
+  EXPECT_TRUE(Met());
+  EXPECT_EQ(Child::ReadFile("work/TovrelRcv.log").rfind(earlier, 0), 0u) << "earlier lines changed";
 }
 
 // A block made non-uniform under the receiver: the probe writes the first two bytes of Main,
@@ -121,11 +139,14 @@
   EXPECT_EQ(l.Code(), 1) << l.Ending();
   const std::string out = l.Out();
   EXPECT_NE(out.find("Verdict:   FAIL: a torn block"), std::string::npos) << out;
+  std::smatch why;
   EXPECT_TRUE(std::regex_search(
-      out,
+      out, why,
       std::regex(
-          R"(\n  Why:       \d{8} \d{6}\.\d{3} [0-9A-F]{8} TovrelRc E Check: \d+ 128  [0-9A-F]{2} )")))
-      << out;
+          R"(\n  Why:       (\d{8} \d{6}\.\d{3} [0-9A-F]{8} TovrelRc E Check: \d+ 128  [0-9A-F]{2} ))")))
+      << out;
+  // The reason is the receiver's own line, as it stands in this run's part of the log.
+  EXPECT_TRUE(!why.empty() && Logs::Has(Logs::LastRun("work/TovrelRcv.log"), why.str(1))) << out;
   EXPECT_NE(out.find("TovrelSnd runs on: stop it with Ctrl+C in its window"), std::string::npos)
       << out;
 }
@@ -167,6 +188,29 @@
   EXPECT_EQ(out.find("Note:      ") != std::string::npos, abandoned) << out;
 }
 
+// The launcher started twice in one folder, as by a user who runs the pair again: in both logs
+// the second run's lines follow those of the first, and its report counts from its own first line.
+TEST_P(Launcher, ASecondRunInTheSameFolderIsJudgedByItsOwnLines) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // What the run before left in the logs: nothing before the first.
+    const std::string r = Child::ReadFile("work/TovrelRcv.log"),
+                      s = Child::ReadFile("work/TovrelSnd.log");
+    const size_t rLines = Logs::Lines("work/TovrelRcv.log").size(),
+                 sLines = Logs::Lines("work/TovrelSnd.log").size();
+    Child::Proc l = Launch();
+    ASSERT_TRUE(l.Wait(120s)) << l.Ending();
+    EXPECT_EQ(l.Code(), 0) << l.Ending();
+    const std::string out = l.Out();
+    EXPECT_NE(out.find("Verdict:   PASS: both ran their full time"), std::string::npos) << out;
+    EXPECT_EQ(FromLine(out, "TovrelRcv"), rLines + 1) << out;
+    EXPECT_EQ(FromLine(out, "TovrelSnd"), sLines + 1) << out;
+    EXPECT_TRUE(Met());
+    EXPECT_EQ(Child::ReadFile("work/TovrelRcv.log").rfind(r, 0), 0u) << "earlier lines changed";
+    EXPECT_EQ(Child::ReadFile("work/TovrelSnd.log").rfind(s, 0), 0u) << "earlier lines changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Launcher,
                          testing::Values(WinBuild{"x64", TOVREL_WINDOWS_SHORT_BIN, TOVREL_X64_WINE,
                                                   TOVREL_X64_WINESERVER, TOVREL_X64_PREFIX}),
